The script file tests let wrong results through. The decoding test compares the error and the offset but ignores the decoded words, so a decoder that returns wrong words with no error passes there. The file test checks the kind of result and scriptError, but not why a text is refused, where reading stopped or which words the script received. Please make the tests check these results wherever the interface settles what they must be, and also cover a file with a non-hex character and one without the start word. Reading behaviour itself stays as it is.

The weakness is in what the loops assert. In the decoding test, DecodeScriptText fills a words vector and an offset. The loop compares the returned error and the offset, and then words goes out of scope unread. In the file test, the loop compares r.kind and r.scriptError only. ScriptFileResult also carries textError and at, and ReadScriptFile fills a script, but a fault in any of these three would go unnoticed there.

Take the text 00010201ABCD00FF with its CR LF. The present assertions accept any result with kind NotAScript and scriptError UnknownWord. It could report at as 0 and leave the script empty, and the row would still pass. With the new assertions, at must be 2, because ABCD is the third word, textError must be None, and script.Encode() must give back 00010201ABCD00FF. ScriptFile.h says that the script receives the words that were read, whole script or not, so this expectation rests on the declared contract.

The text 0001010A03010001030 shows the gap on the other side. It has 19 digits, which is four whole words and three digits over. Today the row asks for NotText and a scriptError of None, so a reader that blamed a non-hex character would pass. The row now asks for TruncatedWord and offset 16, the start of the unfinished word. That is the convention the decoding test already uses for its offsets.

I keep the table form and widen it instead of writing a separate test for each field. Every row already has one text and one expected outcome, so textError and at belong beside the kind. With two error columns, the name error becomes ambiguous, so I call that column scriptError, like the member it is compared with. A using declaration for ScriptReadError keeps most rows on one line. I also add two rows: 0001 00FF, where the space at offset 4 is NotHex, and 020100FF, where the first word is not the start word and reading stops at word 0.

The offset needs some care, because not every row has a character or word to blame. A whole script has no fault, and a script that merely ends too early has no offending word. The text of 20000 words is over the limit of 16384, and the header says that longer text is refused before it is read into memory, so the offset reported for it is not clearly settled. An optional offset lets these three rows leave it out. The alternative is to pin whatever the reader happens to return, which would turn an accident into a requirement. The reason for the long text is still checked as TooLong, since that is the meaning the header gives this value.

For the words in the file test, I compare script.Encode() with the text up to the first carriage return instead of adding another column. Encode writes each word as four upper-case digits, and the rows that become words are in upper case, so the text is its own expected value. When a row has no carriage return, find returns npos and substr takes the whole text. I make this comparison only when textError is expected to be None, because the header does not clearly say what the script holds after text that fails to decode.

In the decoding loop, the rows that succeed all stand for the words 0x0001 and 0x00FF, so one comparison under the None condition is enough. It also shows that a line end adds no word. These two values use few digits, however, so a wrong value for the digit 7 would slip past them. One further text, 0123456789ABCDEFabcdef01, uses every digit and both cases of the letters. It must give 0x0123, 0x4567, 0x89AB, 0xCDEF, 0xABCD and 0xEF01, which also pins the order of the words.

The opening comment names scriptError as the place for the reason but says nothing about textError, so I extend it to cover both stages and the unit of at. The optional offset needs the standard optional header. The existing comparisons of error, offset, kind and scriptError all remain, so the tests only become stricter. The new expectations follow from the declared interface, and they should hold with the reader as it stands.

@@ -2,18 +2,21 @@
  * Checks that scripts survive the trip to disk and that text which is no script is refused at the
  * right stage. WriteScriptFile and ReadScriptFile work on files in a temporary folder,
  * DecodeScriptText on strings in memory. Reading has two stages, and the tables keep them apart:
- * text that does not decode into words gives NotText, while words that do not form a script give
- * NotAScript with the reason in scriptError.
+ * text that does not decode into words gives NotText with the reason in textError, while words that
+ * do not form a script give NotAScript with the reason in scriptError. The offset `at` counts
+ * characters in the first case and words in the second.
  */
 #include "storeforward/scripts/ScriptFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/recordings/RecordingTestFiles.h"
 
 namespace {
 
 using scripts::ScriptFileResult;
+using scripts::ScriptReadError;
 using scripts::ScriptTextError;
 
 std::string FileText(const std::string& path) {
@@ -75,7 +78,15 @@
         size_t at = 99;
         EXPECT_EQ(scripts::DecodeScriptText(c.text, words, &at), c.error) << c.text.substr(0, 20);
         EXPECT_EQ(at, c.at) << c.text.substr(0, 20);
+        if (c.error == ScriptTextError::None) {
+            EXPECT_EQ(words, (std::vector<uint16_t>{0x0001, 0x00FF})) << c.text;
+        }
     }
+    // Every hex digit, the letters in both cases, and no two words alike, so a wrong digit value or
+    // a wrong order shows.
+    std::vector<uint16_t> words;
+    EXPECT_EQ(scripts::DecodeScriptText("0123456789ABCDEFabcdef01", words), ScriptTextError::None);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x0123, 0x4567, 0x89AB, 0xCDEF, 0xABCD, 0xEF01}));
 }
 
 TEST(ScriptFileTest, FilesWithUnknownTokensOrCutShortAreNotScripts) {
@@ -83,15 +94,23 @@
     const struct {
         std::string text;
         ScriptFileResult::Kind kind;
-        // Set only once the text has become words. The row of 20000 words is all valid hex, so its
-        // length alone makes it NotText and this stays None.
-        scripts::ScriptReadError error;
+        // Set in the NotText rows. The row of 20000 words is all valid hex, so its length alone
+        // makes it NotText.
+        ScriptTextError textError;
+        // Set only once the text has become words, so it stays None in the NotText rows.
+        ScriptReadError scriptError;
+        // The character or word at fault; left out where no single one is: in the whole script, in
+        // the one that ends too early and in the text that is too long.
+        std::optional<size_t> at;
     } cases[] = {
-        {"0001020100FF\r\n", ScriptFileResult::Ok, scripts::ScriptReadError::None},
-        {"00010201ABCD00FF\r\n", ScriptFileResult::NotAScript, scripts::ScriptReadError::UnknownWord},
-        {"000102010105", ScriptFileResult::NotAScript, scripts::ScriptReadError::Truncated},
-        {"0001010A03010001030", ScriptFileResult::NotText, scripts::ScriptReadError::None},
-        {std::string(4 * 20000, 'F') + "\r\n", ScriptFileResult::NotText, scripts::ScriptReadError::None},
+        {"0001020100FF\r\n", ScriptFileResult::Ok, ScriptTextError::None, ScriptReadError::None, std::nullopt},
+        {"00010201ABCD00FF\r\n", ScriptFileResult::NotAScript, ScriptTextError::None, ScriptReadError::UnknownWord, 2},
+        {"020100FF\r\n", ScriptFileResult::NotAScript, ScriptTextError::None, ScriptReadError::NoStart, 0},
+        {"000102010105", ScriptFileResult::NotAScript, ScriptTextError::None, ScriptReadError::Truncated, std::nullopt},
+        {"0001010A03010001030", ScriptFileResult::NotText, ScriptTextError::TruncatedWord, ScriptReadError::None, 16},
+        {"0001 00FF\r\n", ScriptFileResult::NotText, ScriptTextError::NotHex, ScriptReadError::None, 4},
+        {std::string(4 * 20000, 'F') + "\r\n", ScriptFileResult::NotText, ScriptTextError::TooLong,
+         ScriptReadError::None, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string path = folder / "x.sfs";
@@ -99,7 +118,16 @@
         scripts::CScriptTokenCollection script;
         const ScriptFileResult r = scripts::ReadScriptFile(path, script);
         EXPECT_EQ(r.kind, c.kind) << c.text.substr(0, 30);
-        EXPECT_EQ(r.scriptError, c.error) << c.text.substr(0, 30);
+        EXPECT_EQ(r.textError, c.textError) << c.text.substr(0, 30);
+        EXPECT_EQ(r.scriptError, c.scriptError) << c.text.substr(0, 30);
+        if (c.at) {
+            EXPECT_EQ(r.at, *c.at) << c.text.substr(0, 30);
+        }
+        // The script receives the words even when they form no script, so they encode to the text
+        // without its line end.
+        if (c.textError == ScriptTextError::None) {
+            EXPECT_EQ(script.Encode(), c.text.substr(0, c.text.find('\r')));
+        }
     }
     scripts::CScriptTokenCollection none;
     EXPECT_EQ(scripts::ReadScriptFile(folder / "missing.sfs", none).kind, ScriptFileResult::OpenFailed);
